Clicking a mailto link in the page does nothing: no mail program opens, and the user gets no hint why. Mail links should reach the desktop's handler as web links do, including those that ask for a new window, so that contact links work.

Two places decide what happens to an address that leaves the program. The `newWindowRequested` handler passes a URL to `open_with_desktop` only when its scheme is `http` or `https`. `acceptNavigationRequest` applies the same test to a clicked link and then returns false. A `mailto` URL fails both tests, so the navigation is refused and nothing else happens.

The scheme test and the `open_with_desktop` call are written out twice, so adding `mailto` to each condition would leave two lists that can drift apart. I prefer one helper, `open_outside`, which holds the list and makes the call, with both places using it. Returning true for `mailto` from `acceptNavigationRequest` would instead leave the handling to the engine, whereas web links already go through `open_with_desktop`. That function opens a URL or path with the desktop's handler, so it should suit a mail address as well.

Take a clicked link to `mailto:?subject=Hello`. Today its scheme matches neither `http` nor `https`, so the function returns false and opens nothing. With the helper, the function still returns false, so the page stays in place, but `mailto:?subject=Hello` goes to the desktop. A clicked `https` link gives the same result as before, because the helper encodes the URL in the same way.

The condition on `NavigationTypeLinkClicked` has to stay in `acceptNavigationRequest`, so a script that sets the location to a `mailto` address still opens nothing. The new-window handler has no such condition, so `window.open` with a `mailto` address now opens the mail program, just as it already opens the browser for a web address. Other schemes, such as `tel`, are still ignored in both places. The result of `open_with_desktop` is still discarded, so a desktop without a mail handler shows no error. A test should pin down the clicked link, the new-window request, the scripted location and one scheme outside the list.

@@ -39,28 +39,32 @@
 
 namespace {
 constexpr int kReloadAfterCrashMs = 500;
+
+// Hands a web or mail address to the desktop's handler, which is the browser or the mail program.
+// Addresses of other schemes are ignored.
+void open_outside(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme == "http" || scheme == "https" || scheme == "mailto")
+    (void)open_with_desktop(url.toString(QUrl::FullyEncoded).toStdString());
+}
 }  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
-  // target=_blank and window.open: web links go to the browser, nothing opens here.
-  connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& req) {
-    const QUrl u = req.requestedUrl();
-    if (u.scheme() == "http" || u.scheme() == "https")
-      (void)open_with_desktop(u.toString(QUrl::FullyEncoded).toStdString());
-  });
-}
-
-// Returning false leaves the current page in place. A clicked https link is refused here but
-// opened in the browser; a script that sets the location to the same address is refused and opens
-// nothing.
+  // target=_blank and window.open: web and mail links go to the desktop, nothing opens here.
+  connect(this, &QWebEnginePage::newWindowRequested, this,
+          [](QWebEngineNewWindowRequest& req) { open_outside(req.requestedUrl()); });
+}
+
+// Returning false leaves the current page in place. A clicked https or mailto link is refused here
+// but handed to the desktop; a script that sets the location to the same address is refused and
+// opens nothing.
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) {
   if (is_app_url(url)) return true;
   const QString scheme = url.scheme();
   // Inline data and blob documents are accepted in subframes only, because in the main frame they
   // would replace the program's own page.
   if (scheme == "about" || (!main_frame && (scheme == "data" || scheme == "blob"))) return true;
-  if (type == NavigationTypeLinkClicked && (scheme == "http" || scheme == "https"))
-    (void)open_with_desktop(url.toString(QUrl::FullyEncoded).toStdString());
+  if (type == NavigationTypeLinkClicked) open_outside(url);
   return false;
 }
 
